When `MarkdownEditorProxy` is bound to another editor, or to none, the editor it leaves behind keeps the find callback that the proxy installed. If that editor is still alive with an active query, its refreshes still reach the listener, which takes its match count and index for those of the editor now bound. After a change of binding, the editor left behind should no longer report find results through this proxy. A find callback that someone else has since installed on that editor must stay in place, and changing the binding from inside the callback must be safe.

The cause is in `bind`. When the coordinator differs from the bound one, `bind` raises `sourceBindingGeneration_`, overwrites `coordinator_` and calls `installFindResultsCallback`. That function works on the new coordinator alone. Nothing touches the previous coordinator, so its `onFindResultsChange` still holds the lambda installed earlier, with its own copy of the application's callback. The proxy has forgotten the editor, but the editor has not forgotten the listener.

`FindResult` carries only a count and an index, so the listener cannot tell which editor is speaking. Suppose editor A has three matches and the proxy is then bound to editor B, which has seven. If A refreshes its query and now has four matches, it calls its function with (4, 0), and the callback receives `FindResult{4, 0}` although B is bound. The application's find model registers through `setOnFindResultsChange`, so it would probably show A's numbers beside B's text. With the new code, A's `onFindResultsChange` is empty once `bind(&B)` returns, and A's refresh has nothing to call. `bind(nullptr)` behaves the same way: today A goes on reporting through a proxy that is bound to nothing, and afterwards it is silent.

The obvious remedy is to assign `nullptr` to the previous coordinator's `onFindResultsChange` unconditionally. That is too blunt, because the field is public and a coordinator can be bound by more than one proxy. If proxy P is bound to A, then proxy Q binds A and installs its own callback, and P later moves to B, an unconditional reset would silence Q. P should withdraw only what P installed.

So the function stored in the coordinator has to be recognisable. A lambda's type cannot be named outside the function that creates it, so I replace it with a small named function object, `ProxyFindForwarder`, which carries the address of the proxy that made it. `std::function::target` gives a pointer to that object, or null when the stored function is of another type or absent. A helper clears the field only when the forwarder is there and its owner is the proxy that is leaving. All of this fits in the source file, with no new member in the class.

The owner is a bare pointer, which deserves a check. It is only compared and never dereferenced, so a forwarder that outlives its proxy does no harm, and the coordinator can still call it whatever becomes of the proxy. Reuse of an address does not mislead the comparison either. Binding a proxy to a coordinator always overwrites the field, with a forwarder or with `nullptr`, so a forwarder bearing that address when the proxy leaves was installed by that proxy.

Another way would be to leave the function in place and have it ask, at each call, whether the proxy is still bound to this coordinator. It would have to reach into the proxy, and once the proxy is destroyed there would be nobody left to ask, so an abandoned editor could start reporting again. Removing the function at the moment of the switch settles the matter once.

Removal brings one hazard of its own. If the listener calls `bind` from inside the callback, `bind` now destroys the function object that is running at that moment, along with the application's callback inside it. The forwarder therefore holds the callback through a `shared_ptr` and takes a local reference before calling, so the callback and its captures survive until it returns. The same protection helps a listener that calls `setOnFindResultsChange` from inside the callback, since that also replaces the running function. I prefer sharing to copying the callback at each call, because a callback that keeps state between calls would lose it in a copy.

The order inside `bind` matters a little. I read the previous coordinator before overwriting `coordinator_`, switch, withdraw from the previous one, and then install on the new one. `coordinator_` yields null for a coordinator that has been destroyed, so the withdrawal is skipped when there is no previous editor. Binding the same coordinator again still returns before any of this and changes neither the generation nor the callback.

The rest of the installation keeps its behaviour. A proxy without a callback still assigns `nullptr` to the coordinator it binds, and the count and index reach the listener unchanged. Returning from B to A installs a fresh forwarder on A. The comment above `bind` has to mention the withdrawal, and the one above the installation has to say that the proxy's address is now held as a mark.

Tests should bind a proxy with a callback to one coordinator and then to a second, and check that the first one's `onFindResultsChange` is empty while the second one's delivers. Further cases are `bind(nullptr)`, a second proxy whose callback on the first coordinator survives the first proxy's departure, a return to the first coordinator, and a callback that rebinds the proxy and then reads its own captures.

@@ -26,6 +26,22 @@
   NativeTextViewCoordinator* coordinator = nullptr;
   NativeTextView* view = nullptr;
   ClampedScrollView* scrollView = nullptr;
+};
+
+// What a proxy installs as a coordinator's onFindResultsChange. It has a named type so that the
+// proxy can recognise its own function there later.
+struct ProxyFindForwarder {
+  // Only compared, never dereferenced: the forwarder may outlive the proxy.
+  const MarkdownEditorProxy* owner = nullptr;
+  // Never null, and the function in it is never empty.
+  std::shared_ptr<const std::function<void(MarkdownEditorProxy::FindResult)>> callback;
+
+  void operator()(int count, int index) const {
+    // The callback may bind the proxy elsewhere or replace itself, and either destroys this
+    // forwarder. The local reference keeps the callback alive until it returns.
+    const auto running = callback;
+    (*running)(MarkdownEditorProxy::FindResult{count, index});
+  }
 };
 
 // Capturing and restoring a position both begin here, so they work under the same conditions: a
@@ -69,6 +85,13 @@
   return qHash(text.toUtf8(), qHash(rawSourceMode, QHashSeed::globalSeed()));
 }
 
+// Takes the find callback that `owner` installed off the coordinator. A function from anyone else,
+// such as another proxy bound to the same coordinator since, stays.
+void withdrawFindForwarder(NativeTextViewCoordinator& coordinator, const MarkdownEditorProxy* owner) {
+  const auto* forwarder = coordinator.onFindResultsChange.target<ProxyFindForwarder>();
+  if (forwarder && forwarder->owner == owner) coordinator.onFindResultsChange = nullptr;
+}
+
 QString proxyTrimmedTitle(const QString& title) {
   qsizetype start = 0;
   qsizetype end = title.size();
@@ -88,12 +111,17 @@
 NativeTextViewCoordinator* MarkdownEditorProxy::coordinator() const { return coordinator_.data(); }
 
 // Binding the same coordinator again changes nothing. Any other value, null included, raises the
-// generation, and a new coordinator receives the find callback at once. While nothing is bound,
-// the operations do nothing or return an empty result.
+// generation, takes this proxy's find callback off the coordinator left behind, and gives it to a
+// new coordinator at once. While nothing is bound, the operations do nothing or return an empty
+// result.
 void MarkdownEditorProxy::bind(NativeTextViewCoordinator* coordinator) {
-  if (coordinator_.data() == coordinator) return;
+  NativeTextViewCoordinator* previous = coordinator_;
+  if (previous == coordinator) return;
   ++sourceBindingGeneration_;
   coordinator_ = coordinator;
+  // The editor left behind may live on with an active query. Its counts would pass for those of
+  // the editor bound now, since a FindResult does not say where it comes from.
+  if (previous) withdrawFindForwarder(*previous, this);
   installFindResultsCallback();
 }
 
@@ -113,11 +141,10 @@
     coordinator->onFindResultsChange = nullptr;
     return;
   }
-  // Captures a copy of the callback and not the proxy, so the coordinator can call it whatever
-  // becomes of the proxy.
-  coordinator->onFindResultsChange = [callback = onFindResultsChange_](int count, int index) {
-    callback(FindResult{count, index});
-  };
+  // Holds a copy of the callback, and the proxy's address only as a mark, so the coordinator can
+  // call it whatever becomes of the proxy.
+  coordinator->onFindResultsChange =
+      ProxyFindForwarder{this, std::make_shared<const std::function<void(FindResult)>>(onFindResultsChange_)};
 }
 
 std::optional<QString> MarkdownEditorProxy::boundDocumentID() const {
